The two tests of failed exchanges, the table of transport failures and the refused redirect, each spell out the same reading of the error list: one line, tagged as a transport error, with its text fetched by index again and again. State that shared expectation in one place so the two tests cannot drift apart. Every check stays, and correct behaviour passes as it does today.

Both tests establish the same fact after a failed GetUndeliveredOrders: the error list holds one line and its Tag is TravelLineTransportError. Only then do they look at what is specific to them, which is the exception's class and the absence of the password in one, and the redirect wording and the target's host in the other. The shared part is written twice, and Errors()[0] is repeated for the tag, for each text check and for the failure message. The condition that matters in each test is therefore hard to pick out, and a change to what a transport error looks like has to be made in both tests.

I want one function that takes the operations object, checks the count and the tag, and returns the text. The fixture already has OnlyError(), but it reads the fixture's own Procs, while the table of failures works on a local procs, and it leaves the tag to its caller. A free function with a TTravelLineProcs parameter serves both tests without touching the shared header. I leave the password check in the table's test and the redirect wording in the other, because those are the expectations that differ.

One detail changes when a check fails. GoogleTest's ASSERT macros only work in a function returning void, so a function that returns the text has to use EXPECT_EQ for the count. Indexing an empty list would then be unsafe, so I read the line with value(0), which gives a default TTravelLineError. Its Tag is TravelLineServiceError, which is 0, so the tag check fails as well and an absent line cannot pass for a transport error.

Take a redirect that produces one line tagged -999998 whose text has the expected word and "localhost". Today the count, the tag and both text checks pass, and they pass in the same way afterwards. Now suppose the list comes back empty. Today ASSERT_EQ reports 0 against 1 and leaves the whole test, so later iterations of the loop do not run. With the function, the count fails, the tag fails with 0 against -999998, the two contains checks fail on an empty text, and the loop goes on to its next iteration. The test is red either way, but the new form also shows whether the other cases are affected.

If two lines came back, the count would still fail, and the first line's tag and text would still be examined. Failures of the count and the tag are now reported at the function's own lines, so finding the case depends on the loop's trace, which both loops probably set already; I should confirm that. No new case is needed, because the existing tests exercise the function with real failures. What has to be preserved is that each former condition is still checked: the count, the tag, the class prefix, the missing password, the redirect word and the host.

@@ -182,6 +182,17 @@
     // also match two closing tags side by side, so the writer has to put something between those,
     // such as a line break.
     EXPECT_FALSE(body.contains("></")) << body.constData();
+}
+
+// Checks that the last operation left one error line, tagged as a failure of the exchange, and
+// gives its text for the checks that differ from test to test. Without a line the text is empty
+// and the tag is that of a service error, so the check of the tag fails as well.
+static QString TransportErrorText(const TTravelLineProcs &AProcs)
+{
+    EXPECT_EQ(AProcs.Errors().size(), 1);
+    const TTravelLineError error = AProcs.Errors().value(0);
+    EXPECT_EQ(error.Tag, TravelLineTransportError);
+    return error.Text;
 }
 
 // Every failure but a fault is one line tagged -999998 with the exception's
@@ -319,11 +330,9 @@
         orders = {TOrder()};
         EXPECT_FALSE(procs.GetUndeliveredOrders(orders));
         EXPECT_TRUE(orders.isEmpty());
-        ASSERT_EQ(procs.Errors().size(), 1);
-        EXPECT_EQ(procs.Errors()[0].Tag, TravelLineTransportError);
-        EXPECT_TRUE(procs.Errors()[0].Text.startsWith(QString::fromUtf8(c.Class) + u": "))
-            << procs.Errors()[0].Text.toStdString();
-        EXPECT_FALSE(procs.Errors()[0].Text.contains(u"secret"));
+        const QString text = TransportErrorText(procs);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.Class) + u": ")) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"secret"));
         EXPECT_EQ(!connector.ResultXML().IsEmpty(), c.ReplyKnot);
         EXPECT_EQ(!Service.Calls().isEmpty(), c.CallSent);
     }
@@ -350,13 +359,11 @@
             {{QStringLiteral("redirect"), target}, {QStringLiteral("status"), status}})});
         TOrders orders;
         EXPECT_FALSE(Procs.GetUndeliveredOrders(orders));
-        ASSERT_EQ(Procs.Errors().size(), 1);
-        EXPECT_EQ(Procs.Errors()[0].Tag, TravelLineTransportError);
+        const QString text = TransportErrorText(Procs);
         // The Russian word says that the service redirected the call. The message must keep it,
         // and the target's host as well.
-        EXPECT_TRUE(Procs.Errors()[0].Text.contains(u"перенаправил"))
-            << Procs.Errors()[0].Text.toStdString();
-        EXPECT_TRUE(Procs.Errors()[0].Text.contains(u"localhost"));
+        EXPECT_TRUE(text.contains(u"перенаправил")) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"localhost"));
     }
     EXPECT_TRUE(elsewhere.Requests().isEmpty()) << "nothing went to the other host";
 }
